The planet preview puts a marker on each city of an explored planet that faces the viewer, but only the selected city's name appears, in the box at the top-left. The other markers are anonymous, so the player cannot tell which city a marker stands for without selecting cities one by one. Resting the mouse on a city marker in the preview should show that city's name in a small framed box beside the marker. Where markers overlap, the nearest one to the mouse should be named. The selected city's box and picking a destination by click should work as they do now.

In the planet view, the loop over the cities calls slmpwn_place for each one and, when the point faces the camera, draws a marker with slmpwn_marker. The screen position lives in x and y inside the loop body and is discarded straight after. The only city name drawn is the one at index slmpwn_city_id, in the framed box at slmpwn_vx, slmpwn_vy. So the code already knows where each visible marker is and which name belongs to it, but it never brings the two together for the other cities.

The natural place to detect the hover is that same loop, because there the projected position is exact for this frame and hidden cities are already rejected. A separate pass would have to project every city again. Another option is to draw every name permanently, but names beside many markers would cover each other and the planet. Showing one name on demand keeps the picture clear and needs no new window control.

For the hit area I take the marker itself. The glyph cell is 9 by 9 and drawn centred on the point, so the mouse is on it when it is at most 4 pixels away on each axis. If several markers qualify, I keep the one with the smallest squared distance, and on an equal distance the lower city index stays. The mouse must also be strictly inside the viewport. The destination pick already makes that test inline, so I compute it once as mouse_in_view and let both uses read it, with the same strict comparisons.

The label cannot simply be drawn in the loop, because later markers, the selected city's box and the destination box would be painted over it. I only remember the name and position there, and draw the label after those boxes. Drawing the framed name is the same work as for the selected city: measure with strnlen, open a window of 7 pixels per character plus 8, copy the name into a terminated buffer and write it. I move that into slmpwn_city_box and call it for both, so the selected city's box keeps its position, size and text.

The label goes above the marker, centred on it, so that it leaves the marker itself uncovered. Near the edges it is held back: the right side of the frame stops at the right edge of the viewport, and the text starts no further left than slmpwn_vx and no higher than slmpwn_vy. When a marker is very close to the top, the label may therefore cover it, which I accept because the name is still readable. If a name is ever wider than the view, the left limit wins and the beginning of the name is what shows.

As an example, take a viewport at 100, 50 that is 270 wide, with a marker at 200, 150 for an unselected city named "Haven" and the mouse at 203, 148. Today the marker is drawn and nothing says "Haven". With the new code the offsets are 3 and -2, so the city is remembered. The name is 35 pixels wide, so the text starts at 183, 134 and the frame starts at 179, 130 with a size of 43 by 15. That ends just above the marker cell, which begins at row 146.

If the same marker sits at x 360, centring would put the text at 343, and the frame would run past the right edge at 370. The limit gives 331 instead, so the frame starts at 327 and ends at 370. With the mouse at 205, 150 and the marker back at 200, 150, the horizontal offset is 5 and no label appears.

A test should pin down the offsets 4 and 5 on both axes, the nearer of two overlapping markers, and a city on the far side giving no label. It should also cover an unexplored planet, where the loop does not run and no name is remembered. A fresh left press on a city marker must still reach pl_det_mouse_vertex, since hovering only draws and consumes no input. Hovering the selected city names it twice, once in its box and once beside the marker, which is harmless and spares a special case.

@@ -158,6 +158,26 @@
     rndd_draw_str(nullptr, text, in_window_settings.text_colour, x, y, rndd_font.sheet, 7, 11, rndd_font.cell_size);
 }
 
+// A city's name at x, y in a framed box. Each character is 7 wide, plus 8 of padding. The name is
+// copied into a terminated buffer because it may fill PL_NAME_SIZE.
+void slmpwn_city_box(const char *name, int32_t x, int32_t y)
+{
+    const int32_t len = static_cast<int32_t>(strnlen(name, PL_NAME_SIZE));
+    wn_simple_window(x - 4, y - 4, len * 7 + 8, 11 + 4, &in_window_settings.frame_colour,
+                     &in_window_settings.fill_colour);
+    char copy[PL_NAME_SIZE + 1] = {};
+    std::memcpy(copy, name, static_cast<size_t>(len));
+    slmpwn_text(copy, x, y);
+}
+
+// The name box of the marker at x, y: centred above it, and held back at the view's edges.
+void slmpwn_hover_label(const char *name, int32_t x, int32_t y)
+{
+    const int32_t width = static_cast<int32_t>(strnlen(name, PL_NAME_SIZE)) * 7;
+    const int32_t left = std::min<int32_t>(x - width / 2, slmpwn_vx + slmpwn_vw - width - 4);
+    slmpwn_city_box(name, std::max<int32_t>(left, slmpwn_vx), std::max<int32_t>(y - 16, slmpwn_vy));
+}
+
 // The sun turns by 10 on every call, whatever the "ROTATE " box holds. It is set back from the
 // camera by 1.2 times the distance at which its radius fills the view factor: r = 100 gives 100 /
 // 0.46206 * 1.2 ≈ 260. The first sun's colour is used, or white when there is none.
@@ -221,12 +241,25 @@
         rndd_draw_hline(slmpwn_vx + 5, dx, dy, WHITE);
     }
     rnsl_render_planet(&p);
+    const bool mouse_in_view = game_mouse_x > slmpwn_vx && game_mouse_x < slmpwn_vx + slmpwn_vw &&
+                               game_mouse_y > slmpwn_vy && game_mouse_y < slmpwn_vy + slmpwn_vh;
+    // The city whose marker is under the mouse, the nearest one where markers overlap.
+    const char *hover_name = nullptr;
+    int32_t hover_x = 0, hover_y = 0, hover_dist = 0;
     if (explored) {
         const uint32_t cities = std::min<uint32_t>(p.city_count, PL_MAX_CITIES);
         for (uint32_t c = 0; c < cities; ++c) {
             int32_t x = 0, y = 0;
-            if (slmpwn_place(p.cities[c].centre, d, s, &x, &y))
-                slmpwn_marker(x, y);
+            if (!slmpwn_place(p.cities[c].centre, d, s, &x, &y))
+                continue;
+            slmpwn_marker(x, y);
+            // The marker's 9×9 cell reaches 4 to each side of its point.
+            const int32_t mx = game_mouse_x - x, my = game_mouse_y - y;
+            if (!mouse_in_view || mx < -4 || mx > 4 || my < -4 || my > 4)
+                continue;
+            const int32_t dist = mx * mx + my * my;
+            if (!hover_name || dist < hover_dist)
+                hover_name = p.cities[c].name, hover_x = x, hover_y = y, hover_dist = dist;
         }
     }
     const uint32_t text = in_window_settings.text_colour;
@@ -234,16 +267,9 @@
         if (city_front)
             rndd_draw_hline(slmpwn_vx + 10, cx, cy, text);
         // The city name goes in a framed box at the top-left, with a vertical leader from it down
-        // to the city's line. Each character is 7 wide, plus 8 of padding. The name is copied into
-        // a terminated buffer because it may fill PL_NAME_SIZE.
+        // to the city's line.
         rndd_draw_vline(slmpwn_vx + 10, slmpwn_vy + 10, cy, WHITE);
-        const char *name = p.cities[slmpwn_city_id].name;
-        const int32_t len = static_cast<int32_t>(strnlen(name, PL_NAME_SIZE));
-        wn_simple_window(slmpwn_vx - 4, slmpwn_vy - 4, len * 7 + 8, 11 + 4, &in_window_settings.frame_colour,
-                         &in_window_settings.fill_colour);
-        char copy[PL_NAME_SIZE + 1] = {};
-        std::memcpy(copy, name, static_cast<size_t>(len));
-        slmpwn_text(copy, slmpwn_vx, slmpwn_vy);
+        slmpwn_city_box(p.cities[slmpwn_city_id].name, slmpwn_vx, slmpwn_vy);
     }
     if (dest_ok) {
         if (dest_front) {
@@ -259,13 +285,15 @@
         slmpwn_text("Selected Autopilot Destination  ", slmpwn_vx - 4, bottom);
         slmpwn_text(slmp_autopilot_state_text(), slmpwn_vx - 4, bottom + 11);
     }
+    // Drawn after the markers and the other boxes, so none of them covers it.
+    if (hover_name)
+        slmpwn_hover_label(hover_name, hover_x, hover_y);
     // A new destination is picked only on a fresh left press: down now but not in the previous
     // state. The press must be strictly inside the view, and the body must not be the sun (id 0)
     // or a gas giant. The pick runs while the local records are still swapped in. A miss (-1)
     // keeps the old destination.
     const bool fresh = di_mouse_state.buttons[0] != 0 && di_old_mouse_state.buttons[0] == 0;
-    if (slmpwn_planet_id != 0 && !pl_is_gas_giant(p.type) && fresh && game_mouse_x > slmpwn_vx &&
-        game_mouse_x < slmpwn_vx + slmpwn_vw && game_mouse_y > slmpwn_vy && game_mouse_y < slmpwn_vy + slmpwn_vh) {
+    if (slmpwn_planet_id != 0 && !pl_is_gas_giant(p.type) && fresh && mouse_in_view) {
         const int v = pl_det_mouse_vertex(&p, game_mouse_x, game_mouse_y, slmpwn_vx, slmpwn_vx + slmpwn_vw,
                                           slmpwn_vy, slmpwn_vy + slmpwn_vh);
         if (v != -1)
